Most refusal tests for the console dialogue compare only the message. They would still pass if the reader asked for m after refusing n, or if a refusal came back as a success or with sizes filled in. Please make the exact-message refusal cases also confirm that the result is a failure, that it holds default sizes, and that just the expected prompts were written. Add cases where both typed words are unusable, so that the problem with n is reported first. Keep the existing message checks as strict as they are, and leave the reader itself unchanged.

The result of askEventsAndOrder has several parts that a user or a caller depends on: the message, the success state, the sizes and the prompts written on the way. Most of the refusal checks here look at the first part only. They call answer with one argument, take message() from the temporary and compare it, so the rest of the result is discarded before anything can examine it.

The comment at the top of the file says that the prompt for m is written only after n has been read and accepted. In RefuseWhatIsNotAWholeNumber, this is checked for "ten 3" alone, where prompts is passed and then compared with kPromptN. The cases below it, such as "10.0 3" and the twenty nines, are refusals of n as well, yet they do not capture the prompts.

The input "-5 3" shows the gap well. Under the present lines, the test compares the message that begins "n=-5 is too small" and stops there. A reader that wrote both prompts, read 3 and only then refused n would pass. With the stronger check, the captured output must be exactly "Number of events. n=", so that reader fails the test.

The input "10 3.5" is the opposite case. Here n is acceptable and m is not, so the output must hold the n prompt followed by the m prompt. Today only the message quoting "3.5" is compared, and a missing second prompt would go unnoticed. I want the expectation to depend on which number is refused, because checking only that the m prompt is absent would cover half of the rule.

The header of the reader promises this order: n is read and checked, then m, and the second prompt is not written when n is the problem. Expected also promises a default value on failure, and ProblemSize defaults to 0 for both n and m. These promises give me every new expectation, so I do not have to guess at the reader's internals.

I could pass a prompts string at each call and repeat the extra comparisons, as the "ten 3" case does now. That would add four or five lines per input and bury the messages, which are what a maintainer reads these tests for. It would also make it easy to forget one comparison in the next case somebody writes. A single helper, refusedAt, that takes the question, the typed text and the message keeps each case about as short as it is now.

For the question I prefer a small enum, Question, with the values n and m. A bool would be unreadable at the call, and passing the whole expected output would repeat the concatenation of kPromptN and kPromptM in every m case. The helper starts from the n prompt and appends the m prompt only for Question::m. The exact prompt texts therefore stay in the two existing constants.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case. I therefore add a SCOPED_TRACE with the typed text, which also gives the calling case a name in the report. Some inputs contain a NUL, the byte 0x01 or 0x7f, so I format the text with PrintToString, which escapes them. The helper only uses EXPECT checks, so one wrong part does not hide the others.

Not every refusal fits the helper. The test with the endless word builds its own istringstream because it also checks that tellg() is 64, and answer keeps its stream to itself. I leave that structure alone and add the same assertions directly: the result is not ok, both sizes are 0, and out.str() equals the n prompt. The word of ninety zeros followed by 3000 has no such need, so it can use the helper.

The case "5 3" is another exception, since it deliberately compares only the first 19 characters of the message. The helper compares messages exactly, and I do not want to extend that expected text just to make the case fit. I keep the substr comparison as it is and capture the prompts next to it. That still proves that n=5 is refused before m is requested, which matters because 5 is the value just below the minimum of 6.

The refusals in the two tests about orders and 32-bit counts need some care over which question they belong to. "2345 3" has an n that is acceptable alone, and the refusal concerns the number of intersections for n and m together, so both prompts must appear. "100 15" is refused because of m and also shows both. "3000000000 3" exceeds 2147483647 in n itself, so it must stop at the first prompt.

No present case in the lines I am changing has two bad words, although the reader is meant to give the first problem. I add three such inputs: "ten four", "-5 4" and "3000000000 four". They stop for different reasons, namely a word that is not a number, a count that is too small and a count that is too large. In each one, the expected message names n, and the m prompt must not appear. Their expected texts are the ones already used for the same n with an m of 3, so no new wording enters the file.

The control-byte case and the pair beyond 64 bits can use the helper too. "10 -99999999999999999999" is useful there because it fails while m is being read as a number, not in the later check of its size. It should still show both prompts and must not return the 10 that was already accepted. The accepted inputs "2344 3" and the 64-character word keep their present checks, because this work concerns refusals.

The introductory comment needs to follow the change, since it says that every test compares the message through answer and that several tests check the prompts. It should point to the helper for exact refusals and say what the helper verifies. No message text, prompt constant or accepted input changes, and the reader is untouched. I expect the stronger checks to hold with the program as it stands, because each follows from the documented order and from the default value of a failed result.

@@ -1,10 +1,11 @@
 /*
  * Checks that askEventsAndOrder reads n and m as whole numbers separated by white space, writes
  * the two prompts to an output stream, and returns a Parsed<ProblemSize> whose message is empty on
- * success or explains the first refusal. Each test feeds a string through the answer helper and
- * compares the message text exactly, so any change of wording in the reader must be made here too.
- * The prompt for m is written only after n has been read and accepted, and several tests check
- * this through the captured prompt text.
+ * success or explains the first refusal. Most tests feed a string through the answer helper, and
+ * most refusals go through refusedAt, which compares the message text exactly, so any change of
+ * wording in the reader must be made here too. The prompt for m is written only after n has been
+ * read and accepted; refusedAt checks this through the captured prompt text, and also that a
+ * refusal is a failure holding the default sizes.
  */
 #include "app/console_input.hpp"
 
@@ -30,6 +31,25 @@
     if (prompts)
         *prompts = out.str();
     return answers;
+}
+
+// The number whose answer was refused, which decides the prompts shown by then.
+enum class Question { n, m };
+
+// Expects the typed text to be refused at the given question: a failure with exactly this message
+// and the default sizes, after the prompts up to that question and no further one.
+void refusedAt(Question question, const std::string& typed, const std::string& message) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    std::string prompts;
+    const Parsed<ProblemSize> a = answer(typed, &prompts);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.message(), message);
+    EXPECT_EQ(a.value().n, 0);
+    EXPECT_EQ(a.value().m, 0);
+    std::string expectedPrompts = kPromptN;
+    if (question == Question::m)
+        expectedPrompts += kPromptM;
+    EXPECT_EQ(prompts, expectedPrompts);
 }
 
 TEST(ConsoleAnswers, TakeNumbersSeparatedByAnyWhiteSpace) {
@@ -59,28 +79,26 @@
 }
 
 TEST(ConsoleAnswers, RefuseWhatIsNotAWholeNumber) {
-    std::string prompts;
-    EXPECT_EQ(answer("ten 3", &prompts).message(),
+    // Once n is refused the reader returns at once, so the captured text holds only the n prompt.
+    refusedAt(Question::n, "ten 3",
               "n (the number of events) must be a whole number, not \"ten\"");
-    // Once n is refused the reader returns at once, so the captured text holds only the n prompt.
-    EXPECT_EQ(prompts, kPromptN);  // the second prompt is not shown
-    EXPECT_EQ(answer("10 3.5").message(),
+    refusedAt(Question::m, "10 3.5",
               "m (the maximum order of the intersections) must be a whole number, not \"3.5\"");
-    EXPECT_EQ(answer("10.0 3").message(),
+    refusedAt(Question::n, "10.0 3",
               "n (the number of events) must be a whole number, not \"10.0\"");
     // Twenty nines pass the 64-bit range, so this is reported as too large rather than as not a
     // number.
-    EXPECT_EQ(answer("99999999999999999999 3").message(),
+    refusedAt(Question::n, "99999999999999999999 3",
               "n (the number of events) \"99999999999999999999\" is too large to be counted");
-    EXPECT_EQ(answer("").message(), "the input ended before n (the number of events) was typed");
-    EXPECT_EQ(answer("10\n").message(),
+    refusedAt(Question::n, "", "the input ended before n (the number of events) was typed");
+    refusedAt(Question::m, "10\n",
               "the input ended before m (the maximum order of the intersections) was typed");
     // The literal is split so the hex escape ends after 01 and the 0 stays a digit; length 5 gives
     // the bytes 1, 0x01, 0, blank, 3, and the control byte is shown as a question mark.
-    EXPECT_EQ(answer(std::string("1\x01"
-                                 "0 3",
-                                 5))
-                  .message(),
+    refusedAt(Question::n,
+              std::string("1\x01"
+                          "0 3",
+                          5),
               "n (the number of events) must be a whole number, not \"1?0\"");
 }
 
@@ -94,8 +112,13 @@
     EXPECT_EQ(a.message(), "n (the number of events) \"" + endless.substr(0, 40) +
                              "...\" is longer than 64 characters: not a number to count with");
     EXPECT_EQ(in.tellg(), 64);
+    // This test needs its own stream, so it checks here what refusedAt checks elsewhere.
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.value().n, 0);
+    EXPECT_EQ(a.value().m, 0);
+    EXPECT_EQ(out.str(), kPromptN);
     // Leading zeros do not make a long word a small number.
-    EXPECT_EQ(answer(std::string(90, '0') + "3000 3").message(),
+    refusedAt(Question::n, std::string(90, '0') + "3000 3",
               "n (the number of events) \"" + std::string(40, '0') +
                   "...\" is longer than 64 characters: not a number to count with");
     // Exactly 64 characters still read as a number.
@@ -103,35 +126,49 @@
 }
 
 TEST(ConsoleAnswers, RefuseOrdersTheMethodCannotUse) {
-    EXPECT_EQ(answer("10 1").message(),
+    refusedAt(Question::m, "10 1",
               "m=1 is too small: the maximum order m must be an odd number of at least 3");
-    EXPECT_EQ(answer("10 -3").message(),
+    refusedAt(Question::m, "10 -3",
               "m=-3 is too small: the maximum order m must be an odd number of at least 3");
-    EXPECT_EQ(answer("12 4").message(),
+    refusedAt(Question::m, "12 4",
               "m=4 is even: the maximum order m must be an odd number (an even m gives no upper "
               "bound)");
     // With n=9, n/2 is 4 by whole-number division, so m=5 is refused.
-    EXPECT_EQ(answer("9 5").message(),
+    refusedAt(Question::m, "9 5",
               "m=5 is larger than n/2=4: every subsequence needs at least m events, so no pass "
               "could run");
     // For m=3 the smallest n is 6, two subsequences of 3 events; for n=5 only the opening of the
-    // message is checked.
-    EXPECT_EQ(answer("-5 3").message(),
+    // message and the prompts are checked.
+    refusedAt(Question::n, "-5 3",
               "n=-5 is too small: at least 6 events are needed (two subsequences of at least 3 "
               "events each)");
-    EXPECT_EQ(answer("5 3").message().substr(0, 19), "n=5 is too small: a");
+    std::string prompts;
+    EXPECT_EQ(answer("5 3", &prompts).message().substr(0, 19), "n=5 is too small: a");
+    EXPECT_EQ(prompts, kPromptN);
+}
+
+// Both words are unusable here, each n for a different reason; the problem with n is the one
+// reported, and m is never asked for.
+TEST(ConsoleAnswers, ReportTheProblemWithNFirstWhenBothWordsAreUnusable) {
+    refusedAt(Question::n, "ten four",
+              "n (the number of events) must be a whole number, not \"ten\"");
+    refusedAt(Question::n, "-5 4",
+              "n=-5 is too small: at least 6 events are needed (two subsequences of at least 3 "
+              "events each)");
+    refusedAt(Question::n, "3000000000 four",
+              "n=3000000000 is too large: at most 2147483647 events can be counted");
 }
 
 TEST(ConsoleAnswers, RefuseSizesThatOverflowThirtyTwoBitCounts) {
     // The limit matches the count of intersections of orders 1 to 3: 2345 gives 2345 + 2,748,340 +
     // 2,146,453,540 = 2,149,204,225, above 2,147,483,647, while 2344 gives 2,146,455,884, which
     // fits.
-    EXPECT_EQ(answer("2345 3").message(),
+    refusedAt(Question::m, "2345 3",
               "n=2345, m=3 need more intersection probabilities than a 32-bit integer can count");
     EXPECT_EQ(answer("2344 3").message(), "");
-    EXPECT_EQ(answer("100 15").message(),
+    refusedAt(Question::m, "100 15",
               "m=15 is too large: its moment coefficients do not fit in 32-bit integers");
-    EXPECT_EQ(answer("3000000000 3").message(),
+    refusedAt(Question::n, "3000000000 3",
               "n=3000000000 is too large: at most 2147483647 events can be counted");
 }
 
@@ -153,14 +190,14 @@
 TEST(AskEventsAndOrder, ShowsAWordThatIsNotANumberWithoutItsControlBytes) {
     // Here a NUL and the 0x7f byte are each shown as a question mark, where the probability reader
     // shows them as hex.
-    const Parsed<ProblemSize> answers = answer(std::string("1\0x\x7f", 4) + " 3");
-    EXPECT_EQ(answers.message(), "n (the number of events) must be a whole number, not \"1?x?\"");
+    refusedAt(Question::n, std::string("1\0x\x7f", 4) + " 3",
+              "n (the number of events) must be a whole number, not \"1?x?\"");
 }
 
 TEST(AskEventsAndOrder, CallsANumberBeyond64BitsTooLargeRatherThanNotANumber) {
-    EXPECT_EQ(answer("99999999999999999999 3").message(),
+    refusedAt(Question::n, "99999999999999999999 3",
               "n (the number of events) \"99999999999999999999\" is too large to be counted");
-    EXPECT_EQ(answer("10 -99999999999999999999").message(),
+    refusedAt(Question::m, "10 -99999999999999999999",
               "m (the maximum order of the intersections) \"-99999999999999999999\" is too "
               "small to be counted");
 }
